Several flow tests pass without proving what their comments say. In flow mode, a false expression whose validity attribute is missing goes unnoticed. Accept and scale variables are described as having no unit or limits, but this is only partly checked. The unit tables could repeat or skip a value between their ends, some unit selectors are not asked at their own flow type, and the second totalizer's mode is compared by type alone. Please make these tests, the repeated FlowType request and the main line format cases check what they claim, so that a regression there fails.

The clearest fault is in the dispatch test. It compares validity(name).first with j.value("validity", false). When the expression is false and the attribute set has no validity key, both sides are false and the check passes. The comment above it even admits this. A guard with the opposite fallback exists, but it runs only when mode is not 2, so flow mode is left open.

Take VolumeFlowUnit in mode 2 with FlowType 0. Its expression gives false. If the attribute operation forgot to set validity, the present line would compare false with the fallback false and pass. With the key required through contains() and then compared directly, the same attribute set fails twice: contains() is false, and j["validity"] is null, which is not equal to false.

I could simply change the fallback to true, but then a missing key would pass wherever the expression is true, so the hole would only move. Requiring the key closes it for both outcomes. There is one trap. After j["validity"] is read on a non-const json, a missing key exists as null, and j.value("validity", true) would then throw a type error instead of reporting a failure. The check for the other modes therefore has to index the key as well.

The same test only means something in flow mode if both outcomes really occur there. Agreement between the two operations is also satisfied when both wrongly answer false for everything. I want a handful of variables with a stated outcome: the three mass selectors, the off threshold and the flow simulation value are valid exactly in mode 2, and the three volume selectors stay invalid in each mode. These follow from FlowType 0, CreepFlowSuppressionEnable 1 and SimulationMode 2.

In the FlowType test, the second request is there to show that lists are built afresh, yet only the actions are compared. An enumeration whose entries double from four to eight on the second request would pass. The expected set is already at hand, so comparing the whole second answer with it costs nothing and covers the entries, the classes and the actions together. The host documentation says a variable gets a new, empty type object before each attribute computation, so the second answer should equal the first.

Totalizer2Mode is said to differ from its twin only in the label, but only its type is compared. A wrong class or a lost write flag would pass. I take the whole set, check that the name is its own and that the label is a text different from the first totalizer's, and then overwrite these two keys before comparing. I do not spell out the second label, because nothing here states its exact text and I do not want to guess at it.

The unit tables are checked by size, first description and last description. For Totalizer1NormVolumeUnit, with max_enum 2, a table with the values 0, 1, 1 has three entries and can still show the right first and last texts, so the present lines accept it. The comment on the size check already reasons from values that run without gaps from 0, but nothing verifies that premise.

I therefore pin the value of the first entry to 0 and the value of the last entry to max_enum, and I also check that the sorted values are exactly 0 to max_enum. In the example above, the last entry has the value 1 where 2 is expected, so it fails. I sort before comparing because the order of the middle entries is not something this test promises. The existing ASSERT on the size comes first, so indexing the collected values is safe.

The accept variables have a similar mismatch. They are described as two-entry enumerations with size 1 and max_enum 1, but only AcceptFlowMaxPressure has its whole type compared. AcceptFlowLowerRangeValue is checked for its entries alone, and AcceptFlowUpperRangeValue only for its label. One loop over the three names with one expected type makes the statement true for all of them. It can also confirm that none carries a unit, which the test's opening comment says as well. The label check stays.

For the scale variables, the comment says there are no limits, but only the absence of min on FlowMax is checked. If FlowMax gained a max of 50, the present lines would not notice. FlowMaxPressure has no limit check at all. Checking min and max on both is a small step that matches what is claimed. The existing format and unit checks remain as they are.

The comment on the validity cases claims that they cover each selector at its own flow type. As far as I know the table, it leaves out several of the second-totalizer and first-totalizer selectors, and it probes wrong flow types for only a few. I could write more rows, but twelve selectors at five flow types would be sixty of them, and the rule is the same each time.

A plain grid suits this better: each selector is listed with its own flow type and asked at the types 0 to 4, and it must be valid exactly where the two match. The type 4 belongs to no selector, so all twelve are invalid there. I also compare the reads with OperatingMode followed by FlowType, since the mode check passes in the baseline state and the flow type then has to be consulted. The attribute request is checked with the opposite fallback, so a missing key fails here too. The comment on the table should then describe what the table itself covers and point to the grid.

The main line format cases are 0, 5, 6 and -1. Both values outside the span give ".3f", so a span that handled only its two ends and dropped the middle to the fallback would pass these cases. The value 1 is the telling example: it should give ".1f", while such a mistake would give ".3f". Adding 1 to 4 covers the span. The value 3 cannot tell the two apart, because its own format equals the fallback, but leaving it out would look like an oversight.

None of this changes the module or what the other tests expect. The risk is that an expectation is stricter than the program really is, so I rely only on what the comments and neighbouring checks already assert. For the middle entries of the unit tables and the remaining flow types this is an inference, although a strong one, and the suite has to be run against the module to confirm it. What matters most is that each failure names the variable, so the loops keep using SCOPED_TRACE.

@@ -116,14 +116,27 @@
             EXPECT_EQ(j["classes"].empty(), false);
             EXPECT_TRUE(j.contains("handling"));
             EXPECT_TRUE(j.contains("type"));
-            // The validity operation and the attribute set must agree. value() falls back to
-            // false, so a missing key only passes where the expression is false.
-            EXPECT_EQ(validity(name).first, j.value("validity", false));
-            // Outside flow mode the fallback is true, so a missing validity key fails instead of
-            // passing unnoticed.
+            // The key itself is required, so an attribute set without validity fails even where
+            // the expression is false.
+            EXPECT_TRUE(j.contains("validity"));
+            // The validity operation and the attribute set must agree.
+            EXPECT_EQ(j["validity"], validity(name).first);
+            // Outside flow mode no variable is valid.
             if (mode != 2) {
-                EXPECT_FALSE(j.value("validity", true));
+                EXPECT_EQ(j["validity"], false);
             }
+        }
+        // Agreement alone would also hold if every expression were false, so some outcomes are
+        // named. FlowType 0, the enabled suppression and SimulationMode 2 open these in mode 2.
+        for (const char* name : {"MassFlowUnit", "Totalizer1MassUnit", "Totalizer2MassUnit",
+                                 "CreepFlowSuppressionOffThreshold", "FlowSimulationValue"}) {
+            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+            EXPECT_EQ(attrs(name)["validity"], mode == 2);
+        }
+        // The volume selectors need FlowType 1, so they stay invalid in each mode.
+        for (const char* name : {"VolumeFlowUnit", "Totalizer1VolumeUnit", "Totalizer2VolumeUnit"}) {
+            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+            EXPECT_EQ(attrs(name)["validity"], false);
         }
     }
 }
@@ -156,8 +169,9 @@
     // The comparison covers the whole set, so any extra key, such as a unit or limits, makes it
     // fail.
     EXPECT_EQ(attrs("FlowType"), expected);
-    // A second request builds fresh lists: still four entries, not eight.
-    EXPECT_EQ(attrs("FlowType")["actions"], expected["actions"]);
+    // A second request builds fresh lists: still four entries, not eight, in the enumeration and
+    // in the post_write actions alike. The whole set is compared again, so no list can grow.
+    EXPECT_EQ(attrs("FlowType"), expected);
 }
 
 // The hysteresis is valid only with the service code or PrintActivate, so the service code is set
@@ -231,10 +245,18 @@
                                {1, "|en|Dec. on neg. flow|de|Neg.flow: abw.|fr|Déb.nég.: déc|it|Port.neg.: dec."},
                                {2, "|en|Stop on neg. flow|de|Neg.flow: stop|fr|Déb.nég.: stop|it|Port.neg.: stop"}})}}},
     };
-    // Totalizer 1 is checked whole; its twin and the reset variable are checked by type only.
+    // Totalizer 1 is checked whole, its twin in everything but name and label, and the reset
+    // variable by type only.
     EXPECT_EQ(attrs("Totalizer1Mode"), expected);
-    // Totalizer2Mode differs only in its label, so only the type is compared.
-    EXPECT_EQ(attrs("Totalizer2Mode")["type"], expected["type"]);
+    json twin = attrs("Totalizer2Mode");
+    EXPECT_EQ(twin["name"], "Totalizer2Mode");
+    // The label must be there and must not be the one of totalizer 1.
+    EXPECT_TRUE(twin["label"].is_string());
+    EXPECT_NE(twin["label"], expected["label"]);
+    // Only these two keys are overwritten, so a difference in any other key still fails.
+    twin["name"] = expected["name"];
+    twin["label"] = expected["label"];
+    EXPECT_EQ(twin, expected);
     // The reset selector has two entries, 0 aborts and 1 resets, so max_enum is 1.
     EXPECT_EQ(attrs("Totalizer1Reset")["type"],
               (json{{"code", 4}, {"name", "ENUMERATED"},
@@ -293,9 +315,18 @@
         // is max_enum + 1 when the values run without gaps from 0.
         ASSERT_EQ(type["entries"].size(), static_cast<std::size_t>(s.maxEnum + 1));
         // The user unit always comes first, at value 0.
+        EXPECT_EQ(type["entries"][0]["value"], 0);
         EXPECT_EQ(type["entries"][0]["description"], kUserUnit);
-        // The last entry's text is compared in its English-only form, as the table gives it.
+        // The last entry holds the highest value. Its text is compared in its English-only form,
+        // as the table gives it.
+        EXPECT_EQ(type["entries"].back()["value"], s.maxEnum);
         EXPECT_EQ(type["entries"].back()["description"], s.last);
+        // The right count could still hide a repeated value and a gap, so the sorted values must
+        // be exactly 0 to max_enum.
+        std::vector<int> values;
+        for (const json& entry : type["entries"]) values.push_back(entry.at("value").get<int>());
+        std::sort(values.begin(), values.end());
+        for (int i = 0; i <= s.maxEnum; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
     }
     // Labels for the second totalizer differ from the first only in their digit.
     EXPECT_EQ(attrs("Totalizer2VolumeUnit")["label"],
@@ -315,19 +346,28 @@
     EXPECT_EQ(flowMax["type"]["edit_format"], ".6f");
     // No limits and no unit: the unit relation gives the unit.
     EXPECT_FALSE(flowMax["type"].contains("min"));
+    EXPECT_FALSE(flowMax["type"].contains("max"));
     // The unit key is left out entirely, not set to an empty text.
     EXPECT_FALSE(flowMax.contains("unit"));
-    // FlowMaxPressure also has no unit of its own.
+    // FlowMaxPressure also has no limits and no unit of its own.
     json pressure = attrs("FlowMaxPressure");
     EXPECT_EQ(pressure["type"]["edit_format"], ".4f");
+    EXPECT_FALSE(pressure["type"].contains("min"));
+    EXPECT_FALSE(pressure["type"].contains("max"));
     EXPECT_FALSE(pressure.contains("unit"));
 
-    json accept = attrs("AcceptFlowMaxPressure");
-    // The accept variables are two-entry enumerations with size 1 and max_enum 1.
-    EXPECT_EQ(accept["type"], (json{{"code", 4}, {"name", "ENUMERATED"}, {"size", 1}, {"max_enum", 1}, {"entries", kConfirmEntries}}));
+    // The accept variables are two-entry enumerations with size 1 and max_enum 1. The whole type
+    // is compared, so limits would fail here too.
+    const json acceptType = {
+        {"code", 4}, {"name", "ENUMERATED"}, {"size", 1}, {"max_enum", 1}, {"entries", kConfirmEntries}};
+    for (const char* name : {"AcceptFlowMaxPressure", "AcceptFlowLowerRangeValue", "AcceptFlowUpperRangeValue"}) {
+        SCOPED_TRACE(name);
+        json accept = attrs(name);
+        EXPECT_EQ(accept["type"], acceptType);
+        EXPECT_FALSE(accept.contains("unit"));
+    }
     EXPECT_EQ(attrs("AcceptFlowUpperRangeValue")["label"],
               "|en|GET URV|de|MESSENDE NEHMEN|fr|VALIDER FIN ECH.|it|IMPOST. FINE MIS");
-    EXPECT_EQ(attrs("AcceptFlowLowerRangeValue")["type"]["entries"], kConfirmEntries);
 
     // The off threshold has the same range and unit as the hysteresis, 0 to 50 %, without its
     // access rule.
@@ -434,8 +474,9 @@
     EXPECT_EQ(host().itemJson(c.name).value("validity", !c.valid), c.valid);
 }
 
-// The cases cover each selector at its own flow type, an unknown flow type of 4, and the short cut
-// where a false mode check skips every further read.
+// The cases cover selectors of each kind at their own flow type, an unknown flow type of 4, and the
+// short cut where a false mode check skips every further read. The test after the table asks every
+// unit selector at every flow type.
 const ValidityCase kValidityCases[] = {
     {"FlowTypeInFlowMode", "FlowType", {}, true, {"OperatingMode"}},
     {"FlowTypeInLevelMode", "FlowType", {{"OperatingMode", 1}}, false, {"OperatingMode"}},
@@ -486,6 +527,36 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, FlowValidity, ::testing::ValuesIn(kValidityCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Each selector belongs to one flow type: 0 mass, 1 volume, 2 norm and 3 standard. At any other
+// type, and at the unknown type 4, it must be invalid.
+TEST_F(Flow, EveryUnitSelectorIsValidOnlyAtItsOwnFlowType) {
+    struct Selector {
+        const char* name;
+        int flowType;
+    };
+    const Selector selectors[] = {
+        {"MassFlowUnit", 0},             {"Totalizer1MassUnit", 0},
+        {"Totalizer2MassUnit", 0},       {"VolumeFlowUnit", 1},
+        {"Totalizer1VolumeUnit", 1},     {"Totalizer2VolumeUnit", 1},
+        {"NormFlowUnit", 2},             {"Totalizer1NormVolumeUnit", 2},
+        {"Totalizer2NormVolumeUnit", 2}, {"StandardFlowUnit", 3},
+        {"Totalizer1StandardVolumeUnit", 3}, {"Totalizer2StandardVolumeUnit", 3},
+    };
+    for (int flowType : {0, 1, 2, 3, 4}) {
+        set("FlowType", flowType);
+        for (const Selector& s : selectors) {
+            SCOPED_TRACE(std::string(s.name) + " at flow type " + std::to_string(flowType));
+            const bool expected = s.flowType == flowType;
+            auto [valid, reads] = validity(s.name);
+            EXPECT_EQ(valid, expected);
+            // The baseline is flow mode, so the mode check passes and the flow type decides.
+            EXPECT_EQ(reads, (Names{"OperatingMode", "FlowType"}));
+            // The fallback is the opposite of the expected value, so a missing key fails.
+            EXPECT_EQ(attrs(s.name).value("validity", !expected), expected);
+        }
+    }
+}
+
 // ================================================================ handling
 
 TEST_F(Flow, WritableVariablesFollowTheWriteLockRuleWithFlowModeAsModeZero) {
@@ -652,8 +723,10 @@
 // DisplayMainlineFormat sets only the display decimals of FlowAfterSuppression; editing stays at
 // seven, and FlowAfterRoot stays at four.
 TEST_F(Flow, MainFlowReadingFollowsTheMainLineFormat) {
-    // 0 and 5 give ".0f" and ".5f". 6 and -1, one above and one below that span, both give ".3f".
-    const std::pair<int, const char*> cases[] = {{0, ".0f"}, {5, ".5f"}, {6, ".3f"}, {-1, ".3f"}};
+    // 0 to 5 give as many decimals as they say. 6 and -1, one above and one below that span, both
+    // give ".3f", so the values inside the span show that it has no holes.
+    const std::pair<int, const char*> cases[] = {{0, ".0f"}, {1, ".1f"}, {2, ".2f"}, {3, ".3f"},
+                                                 {4, ".4f"}, {5, ".5f"}, {6, ".3f"}, {-1, ".3f"}};
     for (const auto& [decimals, format] : cases) {
         SCOPED_TRACE(decimals);
         set("DisplayMainlineFormat", decimals);
